The shipped-pattern tests cope badly with unreadable or empty input. If a fruit's record is missing or malformed, the ring-size check dies on a JSON exception. If the shop lists no fruits, that check passes without looking at a ring. An unreadable pattern list is reported as an empty one, and a level with nothing to draw from counts as a level without obstacles. Each of these cases should be a plain test failure that names the file or level at fault, and one bad fruit should not hide the others. With sound assets the tests must still pass, and no existing check may be weakened.

The ring check in `EveryLevelDrawsFromPatternsTheSlicerFits` loops over `content_test::FruitIds()` and calls `.value("slicerSize", 0.f)` directly on what `ReadJson` returns. `ReadJson` reports trouble through its result: null when the file does not open, and a discarded value when the text is malformed. In nlohmann's library, `value` works only on objects and throws a `type_error` on anything else. So the careful reporting of `ReadJson` ends as an exception that says nothing about which fruit was being read.

Suppose the second of several fruits in the shop has no file. Today `ReadJson` yields null, `value` throws, and the test stops there, so the later fruits are never compared. With the new lines, `IsRecord` returns a failure that carries the path and says the file did not open or holds null, and `continue` moves on to the next fruit. A sound record with a `slicerSize` of 1.3 and a widest pipe of 0.6 is still compared as 1.3 against 1.25, and passes as before.

The opposite problem is silence. `FruitIds()` returns an empty list when the shop data or its fruit section cannot be read, and a loop over an empty list checks nothing. I therefore take the ids once and assert that there are some. This has to be an `ASSERT`, because nothing useful is left to do in that loop without ids.

`slicerSize` itself needs some care. A missing member falls back to 0 today, which does fail, but as a puzzling comparison of 0 with the limit, while a string in its place throws. The game's reader is more lenient: it keeps the record's default of 1.3 for a missing member and skips one of the wrong type, so a typing mistake in an asset would probably go unnoticed in play. I want the test to stay the strict side, so it first requires a number and compares only when it has one. `contains` is false for anything but an object, so a file holding an array also ends in that failure instead of an exception.

For the pattern list, `ASSERT_FALSE(Shipped().empty())` can only say that the list is empty, whether the file has no patterns, is absent or is broken. Checking the file first with `IsRecord` separates those cases. I accept any structured value there, not strictly an object, because the exact shape of the list is the business of `ParsePatternList`, and this check is only about readability. The existing emptiness assertion stays, since a readable file may still hold no patterns.

The level tests have a similar blind spot. If level 1 had an empty pool, `MixAt(1).Obstacles()` would be 0, which is exactly what the test expects, and the loop over `Pool(1)` would run zero times, so the checks on the first level would pass without a single pattern behind them. `LevelsHavePipes(1, 50)` stops with "level 1 has no pattern with pipes to draw from" instead. It tests for pipes and not just for patterns, because a pool of patterns without pipes gives the same misleading zeros.

The later test runs from level 51 but compares each pool with the one before it, so its range has to begin at 50. An empty pool there probably fails the existing hazard checks anyway, but as a run of failed comparisons with zero for every affected level. One assertion ahead of the loop names the first level that has nothing to draw, which is the fact someone editing patterns needs.

I considered making `ReadJson` throw or fail by itself, but its contract is to hand back results that tests can assert on, and other tests probably rely on that. Two small functions returning `testing::AssertionResult` keep the decision in these tests and put the path or level into the message. With sound assets the new conditions should hold already: every level up to 1000 must have at least four patterns, and a fruit whose size beats the limit today has a usable `slicerSize`.

@@ -30,6 +30,26 @@
   return pool;
 }
 
+// Whether `json`, as read from `path`, is a record. ReadJson gives null for a file that did not open
+// and a discarded value for malformed text; the failure names the file and tells the two apart.
+testing::AssertionResult IsRecord(const nlohmann::json& json, const std::string& path) {
+  if (json.is_discarded()) return testing::AssertionFailure() << path << " is not valid JSON";
+  if (json.is_null()) return testing::AssertionFailure() << path << " did not open, or holds null";
+  if (!json.is_structured()) return testing::AssertionFailure() << path << " holds a bare value, not a record";
+  return testing::AssertionSuccess();
+}
+
+// Whether every level from `first` to `last` has pipes to draw. MixAt gives zeros for a level
+// without any, which would pass for a very easy level.
+testing::AssertionResult LevelsHavePipes(int first, int last) {
+  for (int level = first; level <= last; ++level) {
+    const std::vector<const PatternData*> pool = Pool(level);
+    if (std::none_of(pool.begin(), pool.end(), [](const PatternData* p) { return !p->pipes.empty(); }))
+      return testing::AssertionFailure() << "level " << level << " has no pattern with pipes to draw from";
+  }
+  return testing::AssertionSuccess();
+}
+
 bool StepsUp(const PatternData& p, std::size_t i) { return i > 0 && p.pipes[i].radius > p.pipes[i - 1].radius; }
 
 // Per pipe of a level's pool: step-ups into a wider pipe (the player must release), collars and
@@ -58,6 +78,8 @@
 }
 
 TEST(Patterns, EveryLevelDrawsFromPatternsTheSlicerFits) {
+  const std::string listPath = AssetDir() + "/PatternList.json";
+  ASSERT_TRUE(IsRecord(ReadJson(listPath), listPath));
   ASSERT_FALSE(Shipped().empty());
   float widest = 0.f;
   for (const auto& p : Shipped()) {
@@ -77,11 +99,25 @@
   }
   for (int level = 1; level <= 1000; ++level) ASSERT_GE(Pool(level).size(), 4u) << "level " << level;
   // The released ring must clear the widest pipe.
-  for (const std::string& id : content_test::FruitIds())
-    EXPECT_GT(ReadJson(AssetDir() + "/Fruits/" + id + ".json").value("slicerSize", 0.f), 2.f * widest + 0.05f) << id;
+  const std::vector<std::string> fruits = content_test::FruitIds();
+  ASSERT_FALSE(fruits.empty()) << "the shop lists no fruits, so no ring would be checked";
+  for (const std::string& id : fruits) {
+    const std::string path = AssetDir() + "/Fruits/" + id + ".json";
+    const nlohmann::json fruit = ReadJson(path);
+    const testing::AssertionResult record = IsRecord(fruit, path);
+    EXPECT_TRUE(record);
+    if (!record) continue;
+    // The game keeps its default size when the member is missing or of the wrong type; the assets must not rely on it.
+    const bool sized = fruit.contains("slicerSize") && fruit["slicerSize"].is_number();
+    EXPECT_TRUE(sized) << path << " has no slicerSize that is a number";
+    if (sized) {
+      EXPECT_GT(fruit["slicerSize"].get<float>(), 2.f * widest + 0.05f) << id;
+    }
+  }
 }
 
 TEST(Patterns, TheFirstFiftyLevelsGetHarderLevelByLevel) {
+  ASSERT_TRUE(LevelsHavePipes(1, 50));
   // The first level has no obstacles, but every pattern of it makes the player release once.
   EXPECT_EQ(MixAt(1).Obstacles(), 0.);
   for (const PatternData* p : Pool(1)) {
@@ -99,6 +135,8 @@
 }
 
 TEST(Patterns, AfterLevelFiftyTheMixKeepsChanging) {
+  // From level 50, which level 51 is compared with.
+  ASSERT_TRUE(LevelsHavePipes(50, 150));
   int sameFor = 0, longestSame = 0;
   double easiest = 1e9, hardest = 0;
   for (int level = 51; level <= 150; ++level) {
